When a model command reverts its drawing, the user's zoom and pan are remembered for the current viewport alone, without noting which viewport that was. With tiled viewports, views arranged in the others during the command are lost in the revert. If the undo makes a different viewport current, the remembered view lands in the wrong one. At the end of the bracket, finishing an interrupted revert can also undo the view just put back. Views in the tiled viewports should survive the revert, each in its own viewport. Work with a single viewport and in paper space should behave as today.

The view half of the bracket exists because the revert takes back more than the command's own drawing. If the user zooms or pans while the command is running, that change also lies after the undo mark, so the revert loses it. save_restore_view(1) therefore reads the view before the revert, and save_restore_view(0) sends a ZOOM afterwards if the view has moved.

The present code reads VIEWCTR and VIEWSIZE once, and both variables describe the current viewport. What it stores is one centre in saved_viewctr and one size in saved_viewsize. It does not store the id of the viewport they came from, and it does not look at any other viewport of a tiled arrangement.

Two problems follow. Views changed in the other viewports are simply gone after the revert. Worse, the restore acts on whichever viewport is current at that moment, and after an undo that is probably the one that was current when the mark was set. A user who has clicked into another viewport during the command then gets that viewport's view in the wrong place.

Take two tiled viewports, 2 and 3. At the mark, viewport 2 is current with size 10, and viewport 3 has size 20. During the command the user zooms viewport 2 to size 5 around (4,3), then clicks into viewport 3 and zooms it to size 8 around (50,10). The present save keeps only (50,10) and 8. If the undo brings back sizes 10 and 20 and makes viewport 2 current, the restore compares 10 with 8, finds a difference above kViewTolerance and zooms viewport 2 to (50,10) at size 8. Viewport 3 stays at 20, so both viewports are wrong.

With the new code, the save records current_id 3 with (50,10) and 8, and one entry in others with id 2, (4,3) and 5. The restore makes viewport 2 current and zooms it to size 5, then makes viewport 3 current and zooms it to size 8. Finally it makes viewport 2 current again, because that is the viewport it found current when it started.

I considered making the user's last viewport current after the restore. That would be a separate change in behaviour, because today the bracket leaves the choice of current viewport to the host. The overlay code also records viewports with the current one first, and I would have to check how it reacts. Leaving the current viewport as the restore finds it keeps this change to the views themselves.

The other views need somewhere to live. EditBracketState is declared in the header, which other files and the tests read, so I leave it alone. saved_viewctr and saved_viewsize keep their meaning as the current viewport's view, and a file-local SavedViews holds that viewport's id and the remaining views. reset_editing_bracket has to clear SavedViews as well, otherwise a reset would leave old ids behind.

I use a fixed array of 64 entries rather than a growing container. The module accounts for its heap blocks by call site, and a revert is a poor moment to depend on an allocation. The bound is far above any tiled arrangement a person works with. If there were more viewports than that, the ones past the limit would keep whatever view the undo gives them, which is what happens to them today.

The viewport list already comes from ads_vports in paper_space_current, with the counted obtain and release around it. I move that loop into read_viewport_ids, so that the site number and the release exist in one place. paper_space_current then asks for one id and answers 1 when that id is 1. When the host gives no list the count is 0 and the answer is still 0, as before.

Switching goes through CVPORT. ADS_tools_setvar_int never sets CVPORT while TILEMODE is 0, and I do not want to rely on what status it answers in that case. make_viewport_current therefore reads CVPORT back and reports success only if the wanted id is really current. For the same reason, the save visits other viewports only when TILEMODE is 1 and the bracket did not begin in paper space. The restore still does nothing when paper_space is 1.

With a single viewport, the id read at the save equals CVPORT at the restore, so make_viewport_current returns at once and sends nothing. The comparison, the tolerance, the conversion of the centre to the UCS and the ZOOM arguments are the same as now. If a saved viewport no longer exists after the undo, its view is skipped. Zooming some other viewport instead would be the very fault I am removing.

The order in mode 3 needs fixing too. There the view is restored first and the pending single steps of an interrupted revert run later, through undo_back_to_mark(3). The ZOOM is then the most recent command, so the first of those steps undoes it. Restoring several viewports would add still more commands for the steps to undo. I move the restore behind the steps and keep it ahead of set_undo_control, which may switch undo off.

This move also means that the separate g_state.view_saved = 0 in mode 3 has to go. It would now run before the restore and turn it into a no-op. Nothing is lost, because save_restore_view(0) clears the flag itself whenever it is set. When no steps are pending and one viewport is in use, the user sees the same result as today.

A test should use two tiled viewports, change both views, switch the current one, revert, and check each size and centre along with the final CVPORT. A second should leave a step pending, end the bracket with mode 3 and check that the view is still the user's. A third should keep one viewport and confirm that an unmoved view sends no ZOOM and that CVPORT is not set. A case with TILEMODE 0 should confirm that saving never tries to visit another viewport.

@@ -3,6 +3,8 @@
 // this bracket created still exists; it never sends "_BACK" a second time,
 // since a second "_BACK" would reach a mark of the user's, and it never
 // undoes anything after the final undo group opened.
+// The views the user arranged during the command are read before the revert
+// and put back after it, each in the viewport it was read from.
 #include "foundation/editing/editing_bracket.h"
 
 #include <cmath>
@@ -33,8 +35,26 @@
 constexpr int kUndoGroupOpen = 8;
 constexpr std::int32_t kLayerSearchSite = 20;
 constexpr std::int32_t kViewportSite = 22;
+// Viewports past this number keep the view the revert gives them.
+constexpr int kMaxViewports = 64;
 
 EditBracketState g_state;
+
+// The view of one viewport, its centre in world coordinates.
+struct ViewportView {
+    int id = 0;
+    double centre[3] = {0.0, 0.0, 0.0};
+    double size = 0.0;
+};
+
+// What g_state does not hold of the saved views: the viewport its own view
+// belongs to, and the views of the other tiled viewports.
+struct SavedViews {
+    int current_id = 0;
+    int other_count = 0;
+    ViewportView others[kMaxViewports];
+};
+SavedViews g_views;
 
 int undo(const char* option) { return ads_command(RTSTR, "_.UNDO", RTSTR, option, RTNONE); }
 int undo(const char* option, const char* value) {
@@ -48,6 +68,70 @@
     centre[1] = world.y;
     centre[2] = world.z;
     *size = ADS_tools_getvar_real("VIEWSIZE");
+}
+
+// The ids of the viewports of the active space, the current one first;
+// answers how many were stored, 0 when the host gives no list.
+int read_viewport_ids(int* ids, int limit) {
+    resbuf* list = nullptr;
+    if (ads_vports(&list) != RTNORM) list = nullptr;
+    ADS_tools_objget(kViewportSite, list);
+    int count = 0;
+    for (const resbuf* rb = list; rb != nullptr && count < limit; rb = rb->rbnext)
+        if (rb->restype == RTSHORT) ids[count++] = rb->resval.rint;
+    ADS_tools_relrb(kViewportSite, &list);
+    return count;
+}
+
+// CVPORT is read back, since it is never set while TILEMODE is 0.
+bool make_viewport_current(int id) {
+    if (ADS_tools_getvar_int("CVPORT") == id) return true;
+    return ADS_tools_setvar_int("CVPORT", id) == RTNORM && ADS_tools_getvar_int("CVPORT") == id;
+}
+
+// The current viewport's view goes into g_state, those of the other tiled
+// viewports into g_views; the current viewport stays current.
+void save_views() {
+    g_views = SavedViews{};
+    g_views.current_id = ADS_tools_getvar_int("CVPORT");
+    read_view(g_state.saved_viewctr, &g_state.saved_viewsize);
+    if (g_state.paper_space == 1 || ADS_tools_getvar_int("TILEMODE") != 1) return;
+    int ids[kMaxViewports];
+    const int count = read_viewport_ids(ids, kMaxViewports);
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == g_views.current_id || !make_viewport_current(ids[i])) continue;
+        ViewportView& view = g_views.others[g_views.other_count++];
+        view.id = ids[i];
+        read_view(view.centre, &view.size);
+    }
+    make_viewport_current(g_views.current_id);
+}
+
+// Zooms the viewport back to the saved view when it shows another one; a
+// viewport that cannot be made current is left alone.
+void restore_view(int id, const double saved_centre[3], double saved_size) {
+    if (!make_viewport_current(id)) return;
+    double centre[3] = {0.0, 0.0, 0.0};
+    double size = 0.0;
+    read_view(centre, &size);
+    bool moved = std::fabs(size - saved_size) > kViewTolerance;
+    for (int i = 0; i < 3; ++i) moved = moved || std::fabs(centre[i] - saved_centre[i]) > kViewTolerance;
+    if (!moved) return;
+    // ZOOM takes its centre in the current UCS.
+    ads_point zoom_centre;
+    point_to_ads(trans_point(point_from_ads(saved_centre), kWcs, kUcs), zoom_centre);
+    ads_command(RTSTR, "_.ZOOM", RTSTR, "_C", RT3DPOINT, zoom_centre, RTREAL, saved_size, RTNONE);
+}
+
+// The viewport found current is current again afterwards.
+void restore_views() {
+    const int current_id = ADS_tools_getvar_int("CVPORT");
+    for (int i = 0; i < g_views.other_count; ++i) {
+        const ViewportView& view = g_views.others[i];
+        restore_view(view.id, view.centre, view.size);
+    }
+    restore_view(g_views.current_id, g_state.saved_viewctr, g_state.saved_viewsize);
+    make_viewport_current(current_id);
 }
 
 // The single steps back over the sentinel's creation. A break that was
@@ -110,17 +194,8 @@
 }
 
 int paper_space_current() {
-    resbuf* list = nullptr;
-    if (ads_vports(&list) != RTNORM) list = nullptr;
-    ADS_tools_objget(kViewportSite, list);
-    int paper = 0;
-    for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
-        if (rb->restype == RTSHORT) {
-            paper = rb->resval.rint == 1 ? 1 : 0;
-            break;
-        }
-    ADS_tools_relrb(kViewportSite, &list);
-    return paper;
+    int id = 0;
+    return read_viewport_ids(&id, 1) == 1 && id == 1 ? 1 : 0;
 }
 
 int layer_exists(const char* name) {
@@ -153,24 +228,12 @@
 void save_restore_view(int mode) {
     if (mode == 1) {
         if (g_state.view_saved != 0) return;
-        read_view(g_state.saved_viewctr, &g_state.saved_viewsize);
+        save_views();
         g_state.view_saved = 1;
         return;
     }
     if (mode != 0 || g_state.view_saved == 0) return;
-    double centre[3] = {0.0, 0.0, 0.0};
-    double size = 0.0;
-    if (g_state.paper_space != 1) {
-        read_view(centre, &size);
-        bool moved = std::fabs(size - g_state.saved_viewsize) > kViewTolerance;
-        for (int i = 0; i < 3; ++i) moved = moved || std::fabs(centre[i] - g_state.saved_viewctr[i]) > kViewTolerance;
-        if (moved) {
-            // ZOOM takes its centre in the current UCS.
-            ads_point zoom_centre;
-            point_to_ads(trans_point(point_from_ads(g_state.saved_viewctr), kWcs, kUcs), zoom_centre);
-            ads_command(RTSTR, "_.ZOOM", RTSTR, "_C", RT3DPOINT, zoom_centre, RTREAL, g_state.saved_viewsize, RTNONE);
-        }
-    }
+    if (g_state.paper_space != 1) restore_views();
     g_state.view_saved = 0;
 }
 
@@ -223,9 +286,7 @@
             break;
         case 3:
             release_viewports(1);
-            save_restore_view(0);
             clear_ucs_frame_flag();
-            g_state.view_saved = 0;
             clear_chosen_centerline_type();
             up.sync_dimension_variables(4);
             clear_centerline_types();
@@ -233,6 +294,8 @@
             // may switch undo off.
             undo_back_to_mark(3);
             g_state.steps_pending = 0;
+            // After the steps, which would take the zooms back again.
+            save_restore_view(0);
             set_undo_control(1, g_state.saved_undoctl);
             g_state.user_values_saved = 0;
             break;
@@ -241,6 +304,9 @@
     }
 }
 
-void reset_editing_bracket() { g_state = EditBracketState{}; }
+void reset_editing_bracket() {
+    g_state = EditBracketState{};
+    g_views = SavedViews{};
+}
 
 }  // namespace kv
